When reallocate refuses a border because the receiving side has no room, the trace says only that there is no room for the IPv4 entries or the IPv6 pairs. Whoever tunes the partition then has to guess borders one at a time. The detailed trace, level 7, should also say how far the border could move in the requested direction under the same swap-area setting. Refusals themselves must stay as they are.

Both refusals for lack of room in reallocate work the same way. The code compares the routes to move with the room on the receiving side and with the reserve, writes "no room" at level 2 and returns false. The level 7 line just before it gives the counts for the requested border, but those counts say nothing about a nearer border, because both the routes to move and the room change with the border. A smaller move may well be possible, and nothing says so.

I want the refusal to name the farthest border that the same call would have accepted. The simplest way to get it right is to repeat the acceptance test for each possible border, starting one step of 2 * g short of newBorder and going back towards the current border. The first fit is then the farthest one, and if nothing fits the search ends on the current border, which reads as "no move possible". Solving for the border arithmetically would need assumptions about how entries are spread. Moving to the border found instead of refusing would change what reallocate promises, and the insertion paths call it with a border one reallocationStep away and act on its result. So this stays a diagnostic.

The search costs several range counts per candidate border, so it should run only when someone reads the answer. TRACE does not evaluate its pieces when the level is off, so calling the search from inside the TRACE arguments is enough. Level 7 is where the counts already appear, and the level 2 text stays unchanged. The one visible difference is an additional level 7 line after a refusal for lack of room.

For growth, take g = 16, a border of 0, an effective size of 256, IPv4 entries at 1 to 150 and nothing else taken. A request for 128 has 127 entries to move and 105 free above, so it is refused, and today the trace stops there. With useSwapArea set, the search tries 96, finds 95 entries to move and 105 free, and reports 96. Without it and with a reserve of 16, 96 leaves only 10 free, so the answer becomes 64. Shrinking has one trap: reserve is 0 when newBorder is 0, because no partition is left, but any nearer border does leave one. The search therefore has to read swapAreaSize(RouteType::v6Full) itself. With a border of 128, ten pairs at 40 to 49 and a reserve of 32, a request for 0 is refused and the right answer is 64. Reusing the zero reserve would wrongly give 32.

A test should capture level 7, provoke a refusal in each direction and check the border named. It should then confirm that reallocate accepts that border with the same useSwapArea, while the border one step of 2 * g farther is refused. A case where nothing fits should report the current border, and a shrink to 0 with a non-zero IPv6 reserve covers the trap above.

@@ -104,6 +104,19 @@
             reserve, " reserved");
       if (room < routes || room - routes < reserve) {
          TRACE(th, 2, "reallocate: no room for the IPv4 entries");
+         // The farthest border that would be accepted on the same terms, searched from newBorder
+         // back to the border in force (which is the answer when there is none). Evaluated only
+         // when the line is traced.
+         const auto farthest = [&] {
+            uint32_t b = newBorder - 2 * g;
+            for (; b > border; b -= 2 * g) {
+               const uint32_t toMove = used4.count(first, b - 1);
+               const uint32_t above = (last - b + 1) - occupancy_.entries()->count(b, last);
+               if (above >= toMove && above - toMove >= reserve) break;
+            }
+            return b;
+         };
+         TRACE(th, 7, "reallocate: could grow as far as border ", farthest(), " from ", border);
          return false;
       }
       clearForPartition(RouteType::v4, first, newBorder - 1, routes);
@@ -125,6 +138,22 @@
             " reserved");
       if (room < routes || freeEntries < 2 * routes || freeEntries - 2 * routes < reserve) {
          TRACE(th, 2, "reallocate: no room for the IPv6 pairs");
+         // As above, toward the border in force. Every border tried leaves a partition, so its
+         // reserve counts even when newBorder is 0.
+         const auto farthest = [&] {
+            const uint32_t keep = useSwapArea ? 0 : swapAreaSize(RouteType::v6Full);
+            uint32_t b = newBorder + 2 * g;
+            for (; b < border; b += 2 * g) {
+               const uint32_t toMove = usedFull.count(b / 2, pairLast);
+               const uint32_t below = b / 2 - 1 - occupancy_.pairs()->count(1, b / 2 - 1);
+               const uint32_t entriesBelow = (b - 1) - occupancy_.entries()->count(1, b - 1);
+               if (below >= toMove && entriesBelow >= 2 * toMove &&
+                   entriesBelow - 2 * toMove >= keep)
+                  break;
+            }
+            return b;
+         };
+         TRACE(th, 7, "reallocate: could shrink as far as border ", farthest(), " from ", border);
          return false;
       }
       clearForPartition(RouteType::v6Full, pairFirst, pairLast, routes);
